When the corpus sweep of the chunk scan fails, it gives only the file's path and the result number, so finding out why a PNG was refused means debugging that file by hand. A passing sweep does not say how many files had their result checked, even when that is none. Failures should describe what the scan recorded, and the sweep should account for the PNGs it visits.

The sweep runs `scan_png_chunks` on each PNG of the corpus and then compares the result with 0 for the files that qualify. When that comparison fails, the output is the path from `SCOPED_TRACE` and the number in `result`. The table cases are built from named chunks, but a corpus file is known only by its path, so the number alone explains little. The facts that would help are already in `ctx`, and the test drops them.

The second gap is in the filter. Two `continue` statements leave out files that are malformed, animated, unreadable by libpng or above `max_png_pixels`, and neither leaves a trace. If the scan started marking still images as animated, those files would leave the check and the test would stay green. The existing skip covers only an empty index, not an index in which no file reaches the comparison.

For the failure message I want a small function that turns the context into one line: the meaning of the result, the size, the colour type, the critical chunk count and the PLTE and tRNS lengths. The result needs care. A value of 1 is the scan's own refusal, while another non-zero value is the header reader's error code, which `zelkpng::error_text` can name. The codec's own code 1 means a state on which no operation has run, so passing 1 to `error_text` would mislead, and I word that case separately. If the header was not read, the size and colour type are probably just what `init_file_context` set, which is still a useful hint.

For the accounting, I turn the filter into one `if`/`else if` chain with a counter per outcome. The order of the conditions stays the same, so libpng still decodes only files that are neither malformed nor animated, and the same files reach `EXPECT_EQ`. The totals go into the test report through `RecordProperty`, which adds no console noise to a normal run. When no file was checked, the test skips with the totals in its message. I prefer that to a hard requirement of at least one checked file, because a reduced corpus is not a fault in the scan, and a missing corpus is already treated as a skip. It cannot hide a failed comparison, since a failed comparison implies that `checked` is at least 1.

Take a 4 x 3 RGBA file wrongly refused with 1, with three critical chunks and no PLTE or tRNS. Today the failure shows 1 against 0 and the path. With the change it also says "refused by the scan, 4 x 3, colour type 6, critical chunks 3, PLTE 0 bytes, tRNS 0 bytes". Now take a corpus whose PNGs are two malformed files and one animation. Today the test passes without comparing anything. With the change it skips and reports 0 checked, 2 broken, 1 animated, 0 unreadable by libpng and 0 too large.

@@ -24,6 +24,20 @@
     file_context ctx;
     init_file_context(&ctx, flags, 1000);
     return ctx;
+}
+
+// What the scan recorded in `ctx`, for the failure message of a file known only by its path.
+std::string scan_facts(const file_context& ctx) {
+    // 1 is the scan's own refusal, and the codec's text for that number means something else. Any
+    // other failure is the header reader's error code, which the codec can name.
+    std::string facts = "refused by the scan";
+    if (ctx.result != result_failed) facts = std::string("header reader: ") + zelkpng::error_text(ctx.result);
+    facts += ", " + std::to_string(ctx.width) + " x " + std::to_string(ctx.height);
+    facts += ", colour type " + std::to_string(ctx.color_type);
+    facts += ", critical chunks " + std::to_string(ctx.critical_chunks);
+    facts += ", PLTE " + std::to_string(ctx.plte_length) + " bytes";
+    facts += ", tRNS " + std::to_string(ctx.trns_length) + " bytes";
+    return facts;
 }
 
 // These chunks are shared by many cases and built once; png_of joins a list of chunks into one
@@ -313,6 +327,8 @@
     const std::vector<tavik_test::CorpusEntry> files = tavik_test::corpus_index();
     // Skipping reports a missing corpus instead of passing silently over an empty list.
     if (files.empty()) GTEST_SKIP() << "corpus not found";
+    // Each PNG is counted once: its result was checked, or the first reason it was left out.
+    int checked = 0, broken = 0, animated = 0, unreadable = 0, too_large = 0;
     for (const tavik_test::CorpusEntry& f : files) {
         if (f.format != "png") continue;
         SCOPED_TRACE(f.path);
@@ -323,12 +339,27 @@
         // included, must get through it. Only the check of its result is limited to the files
         // below.
         const uint8_t result = scan_png_chunks(input, state, ctx);
-        if (f.malformed || ctx.animated || !png_bytes::libpng_decodes(input)) continue;
         // The product is widened to 64 bits first, because the product of two uint32_t values can
         // exceed 32 bits. Files over max_png_pixels are left out of the check.
-        if (uint64_t(ctx.width) * ctx.height > max_png_pixels) continue;
-        EXPECT_EQ(result, 0);
-    }
+        if (f.malformed) {
+            ++broken;
+        } else if (ctx.animated) {
+            ++animated;
+        } else if (!png_bytes::libpng_decodes(input)) {
+            ++unreadable;
+        } else if (uint64_t(ctx.width) * ctx.height > max_png_pixels) {
+            ++too_large;
+        } else {
+            ++checked;
+            EXPECT_EQ(result, 0) << scan_facts(ctx);
+        }
+    }
+    const std::string counts = std::to_string(checked) + " checked, " + std::to_string(broken) + " broken, " +
+                               std::to_string(animated) + " animated, " + std::to_string(unreadable) +
+                               " unreadable by libpng, " + std::to_string(too_large) + " too large";
+    RecordProperty("corpus_png_counts", counts);
+    // With no file checked, a pass would claim more than the sweep has shown.
+    if (checked == 0) GTEST_SKIP() << "no still PNG to check: " << counts;
 }
 
 namespace {
